When a game beats the player's best time, it is not added to the stored statistics until the congratulation box is dismissed. If the program is killed while that box is open, the record is lost. The finished game should already be stored when the box appears.

RecordGame updates totalplay, totaltime, totalpenal and besttime in memory. When the best time is beaten, it then calls game.window.MessageBox, and only after that does it reach AddTime and SaveSettings. MessageBox is modal and returns only once the box is closed, so until then the new figures exist in memory alone and histo does not contain the game at all. If the process is killed or the device loses power during that wait, the game is lost, and it is precisely the game the player is being congratulated on.

The cause is purely the order of the calls, so I move the box to the end of RecordGame. Calling SaveSettings a second time before the box would also protect besttime, but it would store a record whose histogram lacks the game, and it would write everything twice. The comparison with the old best time has to happen before besttime is overwritten, so I keep its result in a local bool and test that after saving. The first game still sets besttime without any congratulation, which is why it needs its own condition.

Take a store with totalplay 4 and besttime 90000, and a game that ends with elapsedMs 75000. Today the box opens while the store still says 4 and 90000; with the new order it already holds 5 and 75000, plus the histogram entry, provided the save succeeds. For a first game of 120000, totalplay becomes 1, besttime becomes 120000 and no box appears, under both orders. A time equal to besttime shows no box either, because the comparison stays strict.

The texts, the button and the final statistics do not change. A test should load the settings while the congratulation box is waiting and find the new besttime, totalplay and histo there. It should also confirm that a first game and an equalled time open no box. The comment above RecordGame should state the order, so that a later rearrangement does not quietly undo it.

@@ -15,7 +15,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(amount));
 }
 
-// Counts the game for the current player and difficulty, rawMs without penalties.
+// Counts the game for the current player and difficulty, rawMs without penalties, and stores the
+// statistics before congratulating on a beaten best time.
 void RecordGame(GameContext& game, int32_t rawMs) {
     Settings& settings = game.settings;
     const GameState& state = game.state;
@@ -27,16 +28,17 @@
     stats.totalplay = WrappingAdd(stats.totalplay, 1);
     stats.totaltime = WrappingAdd(stats.totaltime, rawMs);
     stats.totalpenal = WrappingAdd(stats.totalpenal, state.penaltyCells);
-    if (stats.totalplay == 1) {
-        stats.besttime = state.elapsedMs;
-    } else if (state.elapsedMs < stats.besttime) {
-        stats.besttime = state.elapsedMs;
+    const bool firstGame = stats.totalplay == 1;
+    const bool beatsBest = !firstGame && state.elapsedMs < stats.besttime;
+    if (firstGame || beatsBest) stats.besttime = state.elapsedMs;
+    AddTime(stats.histo, state.elapsedMs, settings.difficulty);
+    SaveSettings(settings);
+    // The box waits for the player: a program that ends meanwhile must not lose the game.
+    if (beatsBest) {
         const int32_t language = settings.language;
         game.window.MessageBox(Localized(language, "Best time!", "Meilleur temps!"),
                                Localized(language, "Congratulations", "Félicitations"), MB_OK);
     }
-    AddTime(stats.histo, state.elapsedMs, settings.difficulty);
-    SaveSettings(settings);
 }
 
 }  // namespace
